When a page cannot be checked or decoded, the operation log says only "check log fail" or "analysis log fail". It does not say which page failed or what its header claimed. Two failures leave no explanation at all here: running out of memory for the page buffer, and an unchecked decode that finds nothing to fill.

Please make each of these failures explain itself on standard error, naming the page and giving the header values or counts that help to find the cause. The operation log's texts and the return values must stay as they are, because callers depend on them.

Today decode_log_page answers a failed log_check with the fixed text "check log fail\n\r" and a failed analysis_log with "analysis log fail\n\r", then returns -1. Neither text carries the page code, although page_code, held and the page itself are all in scope at that point. Someone reading the log has to infer the page from whatever precedes the failure, and cannot tell a wrong length from a wrong checksum.

Two other paths are worse, because this code says nothing about them. In incollect_log a null buffer.value returns -1 at once. In decode_log_page_unchecked a non-zero result from log_fill_unchecked also returns -1 directly. The log then holds the "(unchecked: ... decoded all the same)" line, which promises a decode that never happens.

The obvious place for more detail is recorde_log, but I don't want to touch what it receives. The operation log can be redirected to a stream, which the offline page decoder uses for its standard output, and its texts are probably compared exactly by tests. Standard error already carries the reason when a log entry is lost, so it suits this purpose too. The recorde_log calls therefore keep their texts and their order, and the explanation goes to stderr beside them.

The useful fields differ by page, so one generic format does not work. For the RAM log the declared record size and the stored record sum matter along with page_length. For the SES pages page_length is the main value, and it is also what the entry count comes from. For any code without its own case, page_length is a reasonable thing to show, because every diagnostic page has that field in its header.

Page 0xF4 needs more care. By the time it is checked, the page buffer holds the assembled NV log image and not a diagnostic page, so reading page_length from it would print two unrelated image bytes as if they were a length. For that page I show the stored header_crc next to the value crc32 computes over the covered bytes, plus the offset and length of the event log. If the two CRC values differ, the header is damaged; if they agree, the cause lies elsewhere.

That CRC comparison only makes sense when the whole header has arrived. I take the image through page_bytes_held and, when it is shorter than nv_log::kHeaderSize, say that the header is not wholly held instead of printing a CRC over bytes that were never received. With held equal to 100, the line ends "image header of 120 bytes not wholly held, 100 bytes held".

Take a RAM log page with page_length 92, record bytes 64, a stored sum of 0x00000010 that does not match, and 2048 bytes held. The present code leaves just "check log fail\n\r". The new code leaves the same text in the operation log and prints "page 0x80 (RAM event log): check failed, page_length 92, record bytes 64, record sum 0x00000010, 2048 bytes held" on standard error. The return value is -1 in both cases.

A second example is page 0x02 after a fetch that delivered nothing, so that the buffer is zeros and held is 0. If its check fails, the line reads "page 0x02 (Enclosure Status): check failed, page_length 0, 0 bytes held". That points to the fetch and not to a malformed page. This is why I print held in the check line for every page code, and why I see no need for a separate message about an empty fetch in incollect_log.

For a failed analysis_log the check has passed or been waived, so the header fields matter less than the number of entries handed over. Both decode functions already have that number in count. An Enclosure Status page with page_length 40 gives 8 entries, so its line would say "decoding of 8 entries failed", followed by the bytes held. The same helper serves both functions, so the wording cannot drift apart.

In decode_log_page_unchecked the check failure is worth explaining even when the decode goes on and result becomes 1, since someone asking for an unchecked decode is usually investigating that very failure. The report only reads the page and does not touch work, so the second memset_s and the unchecked fill behave as before. If the fill then fails, a further line says there is nothing to decode. The null buffer in incollect_log gets a line of the same form, naming the page that was requested.

A test should capture standard error and pin down the RAM line with its three header values, the NV line for a corrupted header_crc, and the NV line for an image below 120 bytes. It should also confirm that the operation log text and the return values are unchanged in those cases, and that a page which passes both steps prints nothing new. The allocation failure is hard to provoke, so I would leave it to review. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // One page of the log road: fetch, check, count, decode.
+#include <cstdio>
 #include <cstdlib>
 
 #include "bounded/bounded.h"
@@ -33,6 +34,48 @@
 
 namespace {
 
+// Why a step failed goes to standard error only; the operation log keeps its fixed texts.
+void report_page(int page_code, const char *what) {
+  std::fprintf(stderr, "page 0x%02X (%s): %s", static_cast<unsigned>(page_code),
+               page_name(page_code), what);
+}
+
+// Shows the header fields that tell a wrong length from a wrong checksum.
+void report_check_failure(const_page_span page, int page_code, std::size_t held) {
+  report_page(page_code, "check failed");
+  switch (page_code) {
+    case kPageRamLog:
+      std::fprintf(stderr, ", page_length %d, record bytes %d, record sum 0x%08x",
+                   page_header::length(page), bytes::be16(page, ram_log::kRecordBytes),
+                   bytes::be32(page, ram_log::kRecordSum));
+      break;
+    case kPageNvLog: {
+      // The page buffer holds the assembled image here, so there is no page_length to show.
+      const std::span<const std::uint8_t> image = page_bytes_held(page, held);
+      if (image.size() < nv_log::kHeaderSize) {
+        std::fprintf(stderr, ", image header of %zu bytes not wholly held", nv_log::kHeaderSize);
+        break;
+      }
+      std::fprintf(stderr, ", header_crc 0x%08x stored, 0x%08x computed",
+                   bytes::le32(image, nv_log::kHeaderCrc),
+                   crc32(image.data(), static_cast<std::uint32_t>(nv_log::kCrcCovered)));
+      std::fprintf(stderr, ", event log offset %u, length %u",
+                   bytes::le32(image, nv_log::kEventLogOffset),
+                   bytes::le32(image, nv_log::kEventLogLength));
+      break;
+    }
+    default:
+      std::fprintf(stderr, ", page_length %d", page_header::length(page));
+      break;
+  }
+  std::fprintf(stderr, ", %zu bytes held\n", held);
+}
+
+void report_analysis_failure(int page_code, int count, std::size_t held) {
+  report_page(page_code, "decoding of ");
+  std::fprintf(stderr, "%d entries failed, %zu bytes held\n", count, held);
+}
+
 void keep_work(decoded_work *keep, const_work_span work, int count) {
   if (keep == nullptr) return;
   memcpy_s(keep->work.data(), keep->work.size(), work.data(), work.size());
@@ -47,6 +90,7 @@
   memset_s(work.data(), work.size(), 0, work.size());
   if (log_check(page, work, page_code, held) != 0) {
     recorde_log("check log fail\n\r", 0);
+    report_check_failure(page, page_code, held);
     return -1;
   }
   const int count = log_entry_count(page, page_code, held);
@@ -55,6 +99,7 @@
   keep_work(keep, work, count);
   if (analysis_log(work, count, page_code) != 0) {
     recorde_log("analysis log fail\n\r", 0);
+    report_analysis_failure(page_code, count, held);
     return -1;
   }
   return 0;
@@ -67,10 +112,14 @@
   int result = 0;
   if (log_check(page, work, page_code, held) != 0) {
     recorde_log("(unchecked: the page fails its check; decoded all the same)\n", 0);
+    report_check_failure(page, page_code, held);
     // The failed check may have filled part of the buffer (ram_log_check converts before it
     // compares the sum), so the buffer is cleared again before the unchecked fill.
     memset_s(work.data(), work.size(), 0, work.size());
-    if (log_fill_unchecked(page, work, page_code, held) != 0) return -1;
+    if (log_fill_unchecked(page, work, page_code, held) != 0) {
+      report_page(page_code, "nothing to decode, even unchecked\n");
+      return -1;
+    }
     // Marks an unchecked decode; a failing analysis still turns the result into -1.
     result = 1;
   }
@@ -78,6 +127,7 @@
   keep_work(keep, work, count);
   if (analysis_log(work, count, page_code) != 0) {
     recorde_log("analysis log fail\n\r", 0);
+    report_analysis_failure(page_code, count, held);
     return -1;
   }
   return result;
@@ -85,7 +135,10 @@
 
 int incollect_log(const char *dev, int page_code) {
   guard::heap<std::uint8_t> buffer(static_cast<std::uint8_t *>(std::malloc(kPageBufferSize)));
-  if (buffer.value == nullptr) return -1;
+  if (buffer.value == nullptr) {
+    report_page(page_code, "no memory for the page buffer\n");
+    return -1;
+  }
   const page_span page(buffer.value, kPageBufferSize);
 
   // The firmware status page is read first and thrown away.
